clsCSV_Function2::isDate rejects texts that are plainly dates: those written with 年, 月 and 日, such as 2024年1月5日, and February 29 without a year, such as 2/29. Both should count as dates, with or without a time, so that the CSV date rule applies to them.

isDate walks through the dates table and tries each format alone, then followed by each entry of times. Two things in that loop make it miss real dates. First, the formats are char literals that go through QLatin1String. This file writes 年, 月 and 日 in UTF-8, so QLatin1String turns each of their bytes into a separate Latin-1 character. The resulting format asks for text like "å¹´" where the value has 年, so "yyyy年M月d日" and "M月d日" cannot match ordinary input. Second, QDate::fromString assumes the year 1900 when the format has none, and 1900 is not a leap year, so "M/d" refuses February 29.

For the first problem I decode each format with QString::fromUtf8. The ASCII formats come out the same, and the table can stay as it is. For the second, I put a leap year in front of both the text and the format whenever the format contains no 'y'. I considered 2000, but QDateTime::fromString works in local time, and in 2000 many time zones skip an hour in spring. A text such as "3/26 2:30" could then fail on some systems although it passes with 1900. The year 1904 is a leap year and older than daylight saving time, so it avoids that.

Take "2024年1月5日". Today no entry of dates matches it, and the system's short formats at the end of the function probably do not either, so the result is false. With the decoded format it parses as 5 January 2024 and isDate returns true. Take "2/29": today "M/d" means 29 February 1900, which is invalid. Afterwards "1904 2/29" is parsed with "yyyy M/d" and is valid. "2/30" is still refused by that format, because 1904 has no such day either.

The function is one of the tests behind the writer's exception rules, so callers that switch on bReigai and bChkDate will see these values treated as dates in the output. That is the intended effect, and no signature changes. A test should pin "2024年1月5日", "1月5日", "2月29日", "2/29" and "2/29 10:30" as dates, and "2/30" and "2月30日" as not dates.

@@ -71,14 +71,23 @@
         return false;
     // Each date format is tried alone and with each time format after one space, then the times
     // alone, then the system's short date and date-time formats; any match makes the text a date.
+    // A format without a year is tried with the year 1904 in front. Qt would assume 1900, which has
+    // no February 29; 1904 has one, and is older than daylight saving time, so no hour is skipped.
     static const char *const dates[] = {"yyyy/M/d", "yy/M/d", "M/d/yyyy", "M/d", "yyyy年M月d日",
                                         "M月d日", "yyyy-M-d", "d.M.yyyy"};
     static const char *const times[] = {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"};
     for (const char *d : dates) {
-        if (QDate::fromString(v, QLatin1String(d)).isValid())
+        // Some formats hold 年, 月 and 日, so they are decoded as UTF-8 and not as Latin-1.
+        QString format = QString::fromUtf8(d);
+        QString text = v;
+        if (!format.contains(QLatin1Char('y'))) {
+            format.prepend(QLatin1String("yyyy "));
+            text.prepend(QLatin1String("1904 "));
+        }
+        if (QDate::fromString(text, format).isValid())
             return true;
         for (const char *t : times)
-            if (QDateTime::fromString(v, QLatin1String(d) + QLatin1Char(' ') + QLatin1String(t)).isValid())
+            if (QDateTime::fromString(text, format + QLatin1Char(' ') + QLatin1String(t)).isValid())
                 return true;
     }
     for (const char *t : times)
